When a bullet caliber reply carries an error in one of its groups or records, deriveBulletCalibers already knows that it will fail, yet it still goes through the records left in that group and the groups after it. A flag tested at both levels keeps those visits harmless, and it sits tangled with the rules that sort labels into the picker lists, so both are hard to follow. Please make the function stop at the first set error, and make the sorting rule readable on its own. Results must stay the same for every reply.

deriveBulletCalibers does two jobs in one pair of nested callbacks. It looks for a set `error` in each group and each record, and it sorts the labels and aliases into `generic`, `diameter` and `cartridge`. The two jobs are interleaved, so anyone who wants to check the sorting has to read past the failure handling first.

The cause is the walk it uses. The callback given to forEachMember returns nothing, so it has no way to say that the rest of the reply no longer matters. The function makes up for that with the local `failed`, which is set in two places, tested at the top of both callbacks and tested again after the walk. The present comment admits that the remaining calls simply return at once.

Take the reply [[{"label":"9mm"}],{"error":"busy"},[{"label":".45 ACP"}]]. Today the first group puts "9mm" in `cartridge`, the second sets `failed`, and the third group is still handed to the outer callback, which returns immediately. The result is nullopt. With a walk that can stop, the first two groups are handled in the same way, the third is never visited, and the result is still nullopt.

The wasted visits are cheap, because each one only tests a boolean, so I don't claim a speed gain that anyone would feel. The stronger argument is correctness under maintenance. Whoever adds another check has to remember both to set the flag and to return, and a callback that omits the test of `failed` goes on filling lists that are about to be dropped. A return value that ends the walk removes that whole class of mistake.

So I want a small local helper, `everyMember`, which hands over the members in order, stops at the first one that its callback refuses, and reports whether all were accepted. The inner walk over a group's records then gives exactly the answer that the outer callback needs: if a record is refused, the group is refused, and the outer walk ends too. The flag disappears, and one `complete` value remains to decide between nullopt and the lists.

Changing forEachMember itself would be the other obvious route, but it is declared in the JSON header and takes callbacks that return nothing. The other derive functions report no failure and have no reason to stop early, so they are well served by it as it is. Plain nested loops with a direct `return std::nullopt` would also work, but each loop would need its own guard for values without members, and that guard is better kept in one place.

The guard matters because of how the JSON library iterates. A number or a text is not empty to its iterators: a range loop over one yields the value itself once. forEachMember avoids this by visiting only arrays and objects, and `everyMember` has to do the same. For a group that is a bare number it therefore finds nothing to refuse and returns true, so such a group still contributes nothing and still doesn't fail the reply.

That true answer for a value without members also means the helper can't replace the opening check. A reply of null would pass the walk and come out as three empty lists, whereas it must be nullopt. The check on the whole reply therefore stays in front of the walk, and an empty list, which passes that check, still gives empty lists and not a failure.

What counts as an error must not shift either. `errorSet` requires an object whose `error` converts to true, so a group such as {"error": false} is accepted today and its one member, false, is then visited as a record. That member is not an object, so it is no error, and it has no label, so it adds nothing. Since I keep calling `errorSet` at the same two levels, before anything else is done with the group or the record, this case goes through as before.

The sorting rule becomes a function of its own, `listFor`, which returns the list that a label belongs in. The order of its tests is the part to preserve: "unspeci" is looked for first, then "diam.", and everything else falls to `cartridge`. For a label like "9 mm diam. unspecified", today's if-else chain pushes it to `generic` alone, and `listFor` returns `generic` before it ever looks for "diam.". The comment that explains this precedence moves along with the rule.

The callback must keep its two different kinds of early exit apart. A record with a set error now returns false and ends everything, while a record with an empty label returns true, since it is merely skipped. Confusing the two would be the easiest slip here: returning false for a missing label would turn a harmless record into a failed reply. Skipping still happens before the aliases are read, so the aliases of a record without a label stay out of `cartridge`, as they do now.

Once the label has been sorted, nothing below it reads the local string again, because the aliases come from the record. It can therefore be moved into its list instead of copied. The list is chosen before the string is moved, as `listFor` only looks at the text. I include <utility> for std::move, and <string_view> for the parameter type of the new function. Names and signatures in the header stay as they are, so the start-up chain that calls deriveBulletCalibers needs no change.

Tests should pin the results, because the number of visits can't be observed from outside. Useful cases are an error in the first, a middle and the last group, an error in a record that follows good ones, an error followed by further valid groups, and a record without a label followed by a labelled one, whose label must still arrive. A label with both markers, an alias on a `generic` record and a group that is a bare number complete the set. Each should give the same lists, or the same nullopt, before and after.

@@ -1,9 +1,13 @@
 /*
  * Turns the JSON replies of the start-up list requests into plain lists of texts, keeping no state
  * between calls. readableList only judges a reply; deriveBulletCalibers checks reply, groups and
- * records itself and can fail, while the other derive functions report no failure.
+ * records itself and can fail, while the other derive functions report no failure. It therefore
+ * walks its reply with everyMember, which a callback can end; the others need only forEachMember.
  */
 #include "app/shell/refCatalog.h"
+
+#include <string_view>
+#include <utility>
 
 namespace app::refCatalog {
 
@@ -17,10 +21,31 @@
     return label && !label->is_null() ? pv::json::toText(*label) : std::string();
 }
 
+// The picker list that takes a label. The first match wins: a label with both "unspeci" and
+// "diam." goes to `generic` alone.
+std::vector<std::string>& listFor(BulletCaliberLists& lists, std::string_view label) {
+    if (label.find("unspeci") != std::string_view::npos)
+        return lists.generic;
+    if (label.find("diam.") != std::string_view::npos)
+        return lists.diameter;
+    return lists.cartridge;
+}
+
 // Only an `error` that converts to true counts here, while readableList refuses on its mere
 // presence: {"error": false} passes this test and fails that one.
 bool errorSet(const Value& v) {
     return v.is_object() && pv::json::toBoolean(pv::json::member(v, "error"));
+}
+
+// Visits the same members as forEachMember, in the same order, but stops at the first one that
+// `accept` answers with false. Returns whether all were accepted, so a value without members
+// (a number, a text, null) gives true.
+template <class Fn> bool everyMember(const Value& v, Fn&& accept) {
+    if (v.is_array() || v.is_object())
+        for (const Value& item : v)
+            if (!accept(item))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -42,42 +67,28 @@
     if (errorSet(reply) || !(reply.is_array() || reply.is_object()))
         return std::nullopt;
     BulletCaliberLists lists;
-    bool failed = false;
-    // The callback returns nothing that could end the walk, so after a failure the remaining calls
-    // return at once and the partly filled lists are dropped.
-    forEachMember(reply, [&](const Value& group) {
-        if (failed)
-            return;
-        if (errorSet(group)) {
-            failed = true;
-            return;
-        }
-        forEachMember(group, [&](const Value& record) {
-            if (failed)
-                return;
-            if (errorSet(record)) {
-                failed = true;
-                return;
-            }
+    // A refused record makes its group refused as well, so the first set error ends both walks.
+    const bool complete = everyMember(reply, [&](const Value& group) {
+        if (errorSet(group))
+            return false;
+        return everyMember(group, [&](const Value& record) {
+            if (errorSet(record))
+                return false;
+            // A record without a label is skipped; it is no failure.
             std::string label = labelOf(record);
             if (label.empty())
-                return;
-            // The first match wins: a label with both "unspeci" and "diam." goes to `generic`
-            // alone.
-            if (label.find("unspeci") != std::string::npos)
-                lists.generic.push_back(label);
-            else if (label.find("diam.") != std::string::npos)
-                lists.diameter.push_back(label);
-            else
-                lists.cartridge.push_back(label);
+                return true;
+            listFor(lists, label).push_back(std::move(label));
             // Aliases go to `cartridge` whichever list took the label; a record without a label
             // has already returned, so its aliases are left out.
             if (const Value* aliases = pv::json::member(record, "aliases"); aliases && aliases->is_array())
                 for (auto& alias : *aliases)
                     lists.cartridge.push_back(pv::json::toText(alias));
+            return true;
         });
     });
-    if (failed)
+    // After an error the partly filled lists are dropped.
+    if (!complete)
         return std::nullopt;
     return lists;
 }
